Under stream management, the client acknowledges incoming stanzas only when the server asks, while a backlog is handled, or as the stream closes. If a server rarely asks and its stanzas arrive a few at a time, it keeps holding stanzas we read long ago, and may treat them as undelivered if the connection drops. Please acknowledge such stanzas unasked: promptly once 200 of them are waiting, otherwise about 20 seconds after the first was read. Requests from the server and backlogs must still be answered as quickly as now, with the same 50 ms pacing.

acknowledgeRead() has two reasons to send the count today: acknowledgementAsked_ is set, or backlog is true and handled_ differs from acknowledged_. In any other case it returns and leaves nothing behind that would send the count later. A stanza that is read and handled straight away, from a server that has not asked, therefore stays unacknowledged until a request, a backlog or the close comes along. The client stream passes !inbox_.empty() as backlog, so a quiet chat, where the inbox is probably empty after each read, is exactly the case that falls through.

Take an acknowledgement sent at 1000 ms with a count of 40, and a forty-first stanza read at 5000 ms with no request and no backlog. The present condition returns, and the server still believes that 40 stanzas arrived, however long the connection then stays quiet. With the new lines, the same call starts acknowledgementTimer_ for 20000 ms, and h='41' goes out at about 25000 ms. If the server asks at 6000 ms instead, the due time of 1050 ms is long past, so the answer is written at once, as it is now.

I want two limits, because each covers what the other leaves open. The wait alone would let a fast sender pile up any number of stanzas within 20 seconds, and the number alone would leave the last few of a conversation unacknowledged indefinitely. At 199 unacknowledged stanzas without a request or backlog, only the long wait applies; at 200, the call joins the prompt path and follows the 50 ms pace. Both figures are my own choice: large enough that a server which asks regularly should hardly notice them, and small enough to keep its queue modest.

Acknowledging after every read would be simpler, but it would undo the pacing that this function exists for. The header explains that some servers limit what the client sends and stop reading it when acknowledgements come too often. Sending the unasked count as soon as the 50 ms pace allows has nearly the same drawback, since stanzas arriving a second apart would each get their own acknowledgement. A separate timer would need a new member in the class, and the existing one is enough, because any acknowledgement carries the full handled_ count whatever caused it.

Sharing the timer does create one trap. The present code starts it only when it is inactive, which is safe while every wait is at most 50 ms. Suppose the last acknowledgement went out at 1000 ms, an unasked stanza starts the 20-second wait at 1010 ms, and a request is read at 1020 ms. With only the isActive() check, that request would be answered almost 20 seconds late. The prompt path therefore also compares remainingTime() with its own 30 ms and restarts the timer when it has longer to run. Repeated restarts cannot postpone the answer, because due is fixed by the last acknowledgement and does not move with each call.

The long wait must not be restarted by later stanzas, or a steady trickle would push it back forever. It is started only when no timer runs, so it counts from the first stanza that the server has not heard about. writeAcknowledgement() already stops the timer, so a count sent for any reason cancels the long wait, and the next unacknowledged stanza begins a new one.

The counts are modulo 2^32, so I take the unsigned difference handled_ - acknowledged_ instead of comparing the two. With handled_ at 3 and acknowledged_ at 4294967295, the difference is 4, which is the true number waiting. The existing early return for ping confirmation and for a stream that no longer writes stays ahead of all this, so neither starts the timer here.

A test should feed 199 stanzas with acknowledgeRead(false) after each and see nothing written, then a two-hundredth and see one acknowledgement with h='200'. Another should acknowledge once, read an unasked stanza within the pace, then take a request and check that its answer arrives after tens of milliseconds and not after 20 seconds. The long wait itself needs a test that really lasts over 20 seconds, so it probably belongs among the slow ones.

@@ -2,7 +2,9 @@
  * Matches the stanzas written to the server with the server's later confirmations, and counts
  * incoming stanzas so they can be acknowledged in turn. wrote() numbers stanzas and queues one
  * request per turn, which goes out through probe(); take() reads the answer and settles the front
- * of the followed list. start() comes first, since requests and acknowledgements need writing_,
+ * of the followed list. acknowledgeRead() sends the count of incoming stanzas: soon when the
+ * server asked, a backlog is handled or many stanzas wait, and after a longer wait otherwise.
+ * start() comes first, since requests and acknowledgements need writing_,
  * and lastWords() or fail() clears it. Signals can delete the tracker, so loops and follow-up
  * steps check a QPointer after emitting.
  */
@@ -17,6 +19,12 @@
 #include <utility>
 
 namespace {
+
+// Stanzas the server does not ask about are acknowledged all the same, or it would hold them for
+// as long as it stays silent: promptly once this many wait,
+constexpr quint32 kUnaskedStanzas = 200;
+// and otherwise this long after the first of them was read.
+constexpr std::chrono::milliseconds kUnaskedWait{20000};
 
 // Whether a count modulo 2^32 has reached another: the later one is at most 2^31 ahead.
 bool deliveryCountReached(quint32 count, quint32 number) {
@@ -166,8 +174,17 @@
 void XmppDeliveryTracker::acknowledgeRead(bool backlog) {
   if (confirmation_ != Confirmation::StreamManagement || !writing_)
     return;
-  if (!acknowledgementAsked_ && !(backlog && handled_ != acknowledged_))
-    return;
+  // The stanzas read since the server last heard the count; the unsigned difference holds across
+  // the overflow.
+  const quint32 unheard = handled_ - acknowledged_;
+  const bool prompt =
+      acknowledgementAsked_ || (backlog && unheard != 0) || unheard >= kUnaskedStanzas;
+  if (!prompt) {
+    // A timer already running is kept: restarted by every stanza, it might never fire.
+    if (unheard != 0 && !acknowledgementTimer_.isActive())
+      acknowledgementTimer_.start(int(kUnaskedWait.count()));
+    return;
+  }
   // Paced: stanzas that come one a read would otherwise be answered one by one.
   const qint64 due = lastAcknowledgementMs_ + kAcknowledgementPace.count();
   const qint64 now = deliveryClockMs();
@@ -175,14 +192,17 @@
     writeAcknowledgement();
     return;
   }
-  // With the last acknowledgement at 1000 ms, a call at 1020 waits 30 ms. A timer already running
-  // is kept, and the count is taken when it fires, so it includes stanzas read meanwhile.
-  if (!acknowledgementTimer_.isActive())
-    acknowledgementTimer_.start(int(due - now));
+  // With the last acknowledgement at 1000 ms, a call at 1020 waits 30 ms. A timer that fires by
+  // then is kept, while the long wait of unasked stanzas is cut short. The count is taken when the
+  // timer fires, so it includes stanzas read meanwhile.
+  const int wait = int(due - now);
+  if (!acknowledgementTimer_.isActive() || acknowledgementTimer_.remainingTime() > wait)
+    acknowledgementTimer_.start(wait);
 }
 
 void XmppDeliveryTracker::writeAcknowledgement() {
   acknowledgementAsked_ = false;
+  // Whichever wait was running, this count covers what it was for.
   acknowledgementTimer_.stop();
   lastAcknowledgementMs_ = deliveryClockMs();
   acknowledged_ = handled_;
